The operations for option groups, clickable labels and edited text boxes are not self-contained. They refer to the index or text held by the event handler that creates them. This works only if the operation is executed before the handler returns, which the `Wykonanie` type does not promise. If `run` keeps an operation for later, selecting an option or typing in a box reads memory that is already gone. These operations should stay valid after their handler has returned, as those of the board already do. What each event does should stay the same.

The handlers in this file do not call the editor directly. They build an operation, a callable that takes `Edytor&`, and pass it to `run`. So two objects with different lifetimes are involved: the handler, which ends when the widget's event has been handled, and the operation, which belongs to `run` from then on. `run` receives it as a `const std::function<void(Edytor&)>&`, so it is free to copy it and execute the copy later. Nothing in the type `Wykonanie` says that the operation is finished when the call returns.

The board handlers already respect that difference. `imgPG_MouseDown` and `imgPG_MouseMove` get their cell and button through `[=]`, and the comment there gives the reason: the operation must not refer to the handler's parameters. The option groups, labels and text boxes do the opposite, because their operations use `[&]`. This inconsistency is the fault I want to remove.

The three cases are not equally bad. In `bindOpcje` the handler takes `int index` as a parameter, and the operation stores a reference to it. That parameter ceases to exist when the handler returns. In `bindPola` the `onEdit` operation stores a reference to whatever `shown` is bound to, which is a string of the caller, quite possibly a temporary. In `bindEtykiety` the `index` is a member of the handler's own closure, so it lives as long as the function object in `label->onClick` that is being executed. That is longer, but the operation still depends on an object that it does not own.

Take a click on option 4 of a group. Under the present lines the operation holds the address of the parameter that contains 4. If `run` executes it at once, `opcje.run(e, 4)` is called, which is correct. If `run` stores a copy and executes it after the handler has returned, the operation reads a dead stack slot, which is undefined behaviour, and the group's function may receive any number. With `index` captured by value, the copy contains the 4 itself, and both orders call `opcje.run(e, 4)`.

The text box behaves in the same way. Suppose that the box reports "ABC". Today the operation holds a reference to that `QString`, and `fromShown(shown)` is evaluated only when the operation is executed. Executed late, it would convert a string that may be destroyed already. With its own `QString`, the operation still converts "ABC", however late it is executed.

I could convert the text in the handler and let the operation hold the resulting `Tekst`. That would be equally safe, but it would move the call of `fromShown` in front of `run`, so an exception from the conversion would no longer be raised inside the operation. Capturing the `QString` keeps the conversion where it is. The copy is cheap, because `QString` is implicitly shared.

The entries `opcje`, `etykiety` and `pole` should stay references. They are elements of tables that live for the whole program, and a nested lambda that captures such a reference refers to the table element itself, not to the handler's closure. A plain `[=]` would copy the entry into every operation. For `pole` this would also pass `txt_Change` a different `Pole` object than the one in `POLA`, and I would rather not find out whether anything depends on its address. So I name the captures: the entry by reference, and the index or text by value. By the same rule, the `onEnter` and `onLeave` operations are already safe, since `pole` is all they use. I still write `[&pole]` there, so that a value added later is not silently captured by reference.

The other option is to declare that `run` must always execute the operation before it returns. That would put a restriction on the window in order to excuse three handlers, and the board's handlers are evidently written without relying on it. The window passes a lambda that forwards the operation to its own `run`. Whether that function ever postpones one, for example while a dialog is open, still has to be checked, so I treat this as a latent fault and not as an observed failure.

The comments have to follow. The introduction of the file says only that the handlers capture the table entries by reference. It should also state that operations may do so, and that they hold copies of everything else. The remark in `bindZnaki` can then shrink to a pointer to that rule. For callers nothing changes: the signatures stay, the same functions get the same arguments, and a `run` that executes at once gives the same results as before.

A test should pass `bindEvents` a `run` that only collects copies of the operations. It clicks two different options, clicks a label of an array, edits a text box, and executes the collected operations after all handlers have returned. The record should then show the second option, the label's own index and the typed text. Running this under an address sanitizer is worthwhile, because a stale stack slot can still hold the right number by chance.

@@ -3,7 +3,10 @@
  * the blocking hooks to their Qt dialogs. The control handlers hand their operation to `run`
  * instead of calling it directly. Controls are looked up by name and widget type in KontrolkiOkna,
  * so the names in the tables here have to match the catalogue. The tables live for the whole
- * program, which lets the handlers capture their entries by reference.
+ * program, which lets the handlers and their operations capture their entries by reference.
+ * Whatever else an operation needs, such as the index of an option or the text of a box, it holds
+ * as a copy. So it stays valid after its handler has returned, and `run` is free to execute it
+ * later.
  */
 #include "qt/zdarzenia_okna.h"
 
@@ -73,15 +76,20 @@
         auto* group = new QButtonGroup(buttons.front()->parentWidget());
         for (int id = 0; QPushButton * button : buttons)
             group->addButton(button, id++);
-        QObject::connect(group, &QButtonGroup::idClicked, group,
-                         [run, &opcje](int index) { run([&](Edytor& e) { opcje.run(e, index); }); });
+        // The index is a parameter of the handler, so the operation takes a copy of it.
+        QObject::connect(group, &QButtonGroup::idClicked, group, [run, &opcje](int index) {
+            run([&opcje, index](Edytor& e) { opcje.run(e, index); });
+        });
     }
 }
 
 void bindEtykiety(const KontrolkiOkna& kontrolki, const Wykonanie& run) {
     for (const EtykietyOkna& etykiety : ETYKIETY) {
         for (int index = 0; Etykieta * label : kontrolki.getAll<Etykieta>(etykiety.name))
-            label->onClick = [run, &etykiety, index = index++] { run([&](Edytor& e) { etykiety.run(e, index); }); };
+            // The handler keeps the index of its label, and each operation gets a copy of its own.
+            label->onClick = [run, &etykiety, index = index++] {
+                run([&etykiety, index](Edytor& e) { etykiety.run(e, index); });
+            };
     }
 }
 
@@ -90,11 +98,14 @@
         auto* box = kontrolki.get<PoleEdycji>(pole.name, pole.index);
         // Input is limited to the field's width.
         box->setMaxLength(pole.width);
-        box->onEnter = [run, &pole] { run([&](Edytor& e) { txt_GotFocus(e, pole); }); };
-        box->onLeave = [run, &pole] { run([&](Edytor& e) { txt_LostFocus(e, pole); }); };
-        // The shown text goes through fromShown before txt_Change receives it.
+        // `pole` is an entry of the table, so the operations may refer to it.
+        box->onEnter = [run, &pole] { run([&pole](Edytor& e) { txt_GotFocus(e, pole); }); };
+        box->onLeave = [run, &pole] { run([&pole](Edytor& e) { txt_LostFocus(e, pole); }); };
+        // `shown` refers to a string of the caller, which may be gone once the handler has
+        // returned, so the operation holds a QString of its own. The text goes through fromShown
+        // before txt_Change receives it.
         box->onEdit = [run, &pole](const QString& shown) {
-            run([&](Edytor& e) { txt_Change(e, pole, fromShown(shown)); });
+            run([&pole, shown](Edytor& e) { txt_Change(e, pole, fromShown(shown)); });
         };
     }
 }
@@ -112,8 +123,7 @@
 
 void bindZnaki(const KontrolkiOkna& kontrolki, const Wykonanie& run) {
     auto* plansza = kontrolki.get<PlanszaWidget>("imgPG");
-    // Cell and buttons are copied into the operation with [=], so it does not refer to the
-    // handler's parameters.
+    // [=] copies cell and buttons into the operation, by the rule at the top of the file.
     plansza->onPress = [run](int cell, int button) { run([=](Edytor& e) { imgPG_MouseDown(e, cell, button); }); };
     plansza->onMove = [run](int cell, int buttons) { run([=](Edytor& e) { imgPG_MouseMove(e, cell, buttons); }); };
     kontrolki.get<WyborWidget>("imgZnak")->onClick = [run](int slot) {
